Some dispersion functions evaluated for many conditions of a run spend time on power functions whose result is already known. The rural search in verticalVirtualDistance can return to a sigma-z bracket it has already tried, and it then computes the same estimate again, up to five times in total. stackWindSpeed and the brode2 branch of mixingHeight evaluate the wind profile even when the target height equals the anemometer height. Please remove this repeated work and keep the bracket lookup cheap for sigmaZ. The returned values must stay exactly as they are now, because screening results are compared digit for digit.

The costly operation in these functions is std::pow, so that is where I look first. The volume model calls stackWindSpeed, mixingHeight and verticalVirtualDistance while it builds a result row, and the downwash code also uses the vertical virtual distance. Small waste in them is therefore probably repeated over distances, classes and wind speeds. I want fewer pow calls without moving a single bit of the results.

The rural branch of verticalVirtualDistance makes up to five tries. Each try looks up the row for g[n] + xrk, inverts that row's power law to get g[n + 1], and accepts the estimate if g[n + 1] + xrk lies between r.from and r.to. If no try succeeds, the smaller of g[5] and g[6] is returned in metres. The estimate depends only on sz0 and on the row. The previous estimate matters only through the row it selects.

That is the cause of the waste. Once the search comes back to a row it has used, that try computes the same pow with the same arguments and fails the same acceptance test. From then on the whole sequence is periodic, and the remaining tries cannot find anything new. The present loop has no notion of this, because it keeps only the estimates in g and not the rows that produced them.

A period of one arises when the rejected estimate selects its own row again. The open last row is the clear case, since its interval ends at 100 km but its lookup accepts any larger distance. If that row gives an estimate of 140 km, the distance fails the test against 100.0f, the lookup returns the same row, and the loop computes 140 km again until the tries run out.

A period of two arises at a bracket edge. Suppose two brackets meet at 0.3 km, xrk is 0.295, the upper row gives 0.0045 km and the lower row gives 0.0060 km. The search starts at 0.305 and uses the upper row, which leads to 0.2995, just below its interval. The lower row then leads to 0.3010, just above its own interval. The present loop alternates between them for five pow calls and returns 1000 times the smaller value, which is 4.5 m.

With the row indices remembered, the third try in that example sees that its row is the one used two tries earlier. It returns the smaller of the two stored estimates, again 4.5 m, after two pow calls. Stopping is safe because the last two of the five tries would be exactly these two values in one order or the other, and the minimum does not depend on the order.

The case of an immediately repeated row needs its own return. There the last two tries would both equal the previous estimate, so that estimate alone is the answer. Taking the minimum with the older estimate would be wrong, because the older one may come from another row and be smaller. For the same reason I test for repetition at the start of a try and not after the fifth one. If the fifth estimate would merely select its own row again, the result must still be the minimum of tries four and five, as it is today.

I compare row indices, not coefficients or interval ends, because an index identifies a row without any floating-point comparison. That calls for a lookup that yields the position, which I name zRowIndex, and a small zRow that turns a position into the SigmaZRow with its interval. ruralSigmaZRow is declared for the rest of the program, so it keeps its signature and becomes a combination of the two.

The new scan has to choose the same row as the old one for all inputs. It advances while x_km is not at or below the limit and stops at the last row, so a distance equal to a limit still belongs to the lower bracket. I write the condition as a negated less-or-equal on purpose: a NaN distance then still ends in the last row. This relies on the zero limit marking only the last row of each table, which is how the tables define it.

sigmaZ needs only a and b in its rural branch, so it can read the row at the found index directly and skip the interval altogether. The expression r.a * std::pow(xkm, r.b) stays as it is. The gain there is small, but the function sits on the same path, and having one scan behind all three users is easier to keep correct than having separate ones.

The wind profile has a simpler form of the same waste. stackWindSpeed computes hs / za and raises it to p even when the two are equal, and mixingHeight does the same with 10.0f / za under brode2. The default za in Source is 10, so for brode2 the ratio is exactly one unless another anemometer height is given. A helper that returns ua when the heights are equal covers both functions.

For example, with ua = 2, hs = 10 and za = 10, the present code takes the first branch, evaluates pow of 1 and returns 2. The new code returns 2 without the call, and the floor of 1 still applies afterwards. Under IEC 60559 arithmetic, pow with base 1 is exactly 1, so nothing is rounded differently. With hs = 50 the heights differ and the helper evaluates the same product as before. The equality cannot hide a division by zero, because the target height is at least 10 in each call.

I considered rewriting the power laws through stored logarithms, which would make even the ordinary case cheaper. That changes the rounding, and the results are single precision values that must stay the same, so I reject it. I also decide against a cache between calls, because these functions keep no state and should remain that way. The usual search that succeeds on its first try therefore still costs one pow.

Tests should pin down exact equality, not closeness. For the vertical distance, I would compare against a plain five-try loop over all six rural classes, with reference distances just below and above the bracket limits and with sizes large enough to pass 100 km. For ruralSigmaZRow, distances equal to a limit and beyond the last limit are the important ones. For the wind functions, equal heights, an anemometer above 10 m and a speed below the floor of 1 are enough.

@@ -3,8 +3,8 @@
  * stability class and distance, the stability parameter, the wind profile and stack-height speed,
  * the mixing height, and the virtual distances that give a plume an initial size. Table lookups
  * pass class numbers through classIndex, which clamps them to 1..6. Rural sigma-z is a piecewise
- * power law. Its bracket lookup, ruralSigmaZRow, also drives the vertical virtual-distance
- * iteration. None of the functions keep state.
+ * power law. One bracket scan, zRowIndex, serves ruralSigmaZRow, sigmaZ and the vertical
+ * virtual-distance iteration. None of the functions keep state.
  */
 #include "screen/engine/dispersion.h"
 
@@ -67,6 +67,30 @@
 
 int classIndex(int cls) { return std::clamp(cls, 1, 6) - 1; }
 
+// Index of the first row whose limit is at or above x_km, or of the open last row. The negated
+// comparison also sends a NaN distance to the last row.
+int zRowIndex(const ZTable& t, float x_km) {
+  const int last = t.n - 1;
+  int i = 0;
+  while (i < last && !(x_km <= t.rows[i].limit)) ++i;
+  return i;
+}
+
+// Row i with its interval: from the previous limit to its own, or to 100 km for the last row.
+SigmaZRow zRow(const ZTable& t, int i) {
+  const ZCoef& r = t.rows[i];
+  const float from = i > 0 ? t.rows[i - 1].limit : 0.0f;
+  const float to = i < t.n - 1 ? r.limit : 100.0f;
+  return {r.a, r.b, from, to};
+}
+
+// Anemometer speed ua moved from height za to height z (z > 0) by the wind profile. Equal heights
+// skip the power function, whose factor would be exactly 1.
+float speedAtHeight(float ua, float z, float za, int cls, bool urban) {
+  if (z == za) return ua;
+  return ua * std::pow(z / za, profileExponent(cls, urban));
+}
+
 }  // namespace
 
 int windSpeedCount(int cls) { return kWindCount[classIndex(cls)]; }
@@ -77,15 +101,7 @@
 // matches 3.0, giving a = 32.093, b = 0.64403, interval 1..3.
 SigmaZRow ruralSigmaZRow(int cls, float x_km) {
   const ZTable& t = kZTables[classIndex(cls)];
-  float from = 0.0f;
-  for (int i = 0; i < t.n; ++i) {
-    const ZCoef& r = t.rows[i];
-    if (r.limit == 0.0f) return {r.a, r.b, from, 100.0f};
-    if (x_km <= r.limit) return {r.a, r.b, from, r.limit};
-    from = r.limit;
-  }
-  const ZCoef& r = t.rows[t.n - 1];
-  return {r.a, r.b, from, 100.0f};
+  return zRow(t, zRowIndex(t, x_km));
 }
 
 float sigmaY(int cls, bool urban, float x_m) {
@@ -116,7 +132,9 @@
       default: return 80.0f * xkm / std::sqrt(1.0f + 1.5f * xkm);
     }
   }
-  const SigmaZRow r = ruralSigmaZRow(cls, xkm);
+  // Only the coefficients are needed here, not the row's interval.
+  const ZTable& t = kZTables[k];
+  const ZCoef& r = t.rows[zRowIndex(t, xkm)];
   // For example, class 4 at 2 km gives 32.093·2^0.64403 ≈ 50 m.
   return r.a * std::pow(xkm, r.b);
 }
@@ -144,14 +162,11 @@
 // otherwise keeps ua. For example, ua = 2, za = 10, hs = 50 in rural class 6 (p = 0.55) gives
 // 2·5^0.55 ≈ 4.85.
 float stackWindSpeed(float ua, float hs, float za, int cls, bool urban) {
-  const float p = profileExponent(cls, urban);
-  float us;
+  float us = ua;
   if (hs >= 10.0f)
-    us = ua * std::pow(hs / za, p);
+    us = speedAtHeight(ua, hs, za, cls, urban);
   else if (za > 10.0f)
-    us = ua * std::pow(10.0f / za, p);
-  else
-    us = ua;
+    us = speedAtHeight(ua, 10.0f, za, cls, urban);
   return us < 1.0f ? 1.0f : us;
 }
 
@@ -168,7 +183,7 @@
     static constexpr float kZmin[] = {300.0f, 100.0f, 30.0f, 30.0f};
     static constexpr float kF[] = {0.01f, 0.02f, 0.03f, 0.04f};
     const int k = classIndex(cls);
-    const float u10 = ua * std::pow(10.0f / za, profileExponent(cls, urban));
+    const float u10 = speedAtHeight(ua, 10.0f, za, cls, urban);
     zi = std::max(kZmin[k], he * (1.0f + kF[k] * u10));
   }
   return zi;
@@ -233,17 +248,31 @@
   // Rural: inverts the power law row by row. It starts 0.01 km past xRef and accepts an estimate
   // when it plus xRef lies in its row's interval; after five tries it takes the smaller of the
   // last two estimates, in metres.
+  // An estimate depends only on sz0 and its row, so a row that comes back repeats its rejected
+  // estimate and the remaining tries are known without computing them.
   const float xrk = xRef_m * 0.001f;
-  float g[7] = {};
-  g[1] = 0.01f;
+  const ZTable& table = kZTables[k];
+  int row = zRowIndex(table, 0.01f + xrk);
+  int prevRow = -1;
+  int olderRow = -1;
+  float prevEst = 0.0f;
+  float olderEst = 0.0f;
   for (int n = 1; n <= 5; ++n) {
-    const SigmaZRow r = ruralSigmaZRow(cls, g[n] + xrk);
-    const float invB = 1.0f / r.b;
-    g[n + 1] = std::pow(sz0 / r.a, invB);
-    const float t = g[n + 1] + xrk;
-    if (r.from <= t && t <= r.to) return 1000.0f * g[n + 1];
-  }
-  return 1000.0f * std::min(g[5], g[6]);
+    // Same row twice running: all later tries equal the previous estimate.
+    if (row == prevRow) return 1000.0f * prevEst;
+    // Two rows alternating: the last two tries are these two estimates, in either order.
+    if (row == olderRow) return 1000.0f * std::min(olderEst, prevEst);
+    const SigmaZRow r = zRow(table, row);
+    const float est = std::pow(sz0 / r.a, 1.0f / r.b);
+    const float t = est + xrk;
+    if (r.from <= t && t <= r.to) return 1000.0f * est;
+    olderRow = prevRow;
+    olderEst = prevEst;
+    prevRow = row;
+    prevEst = est;
+    row = zRowIndex(table, t);
+  }
+  return 1000.0f * std::min(olderEst, prevEst);
 }
 
 }  // namespace screen::engine
